When a node fails, is skipped, or succeeds without a usable fingerprint, its note doesn't say that its recorded state still carries an earlier failed-test mark. Have the note say so and name the run whose tests failed, so users aren't misled about the kept state.

`record` writes a note for a node that ran but didn't advance. For `RunStatus::Failed` and `RunStatus::Skipped` that note comes from `kept_note`, which only learns whether a state exists. For a success without a fingerprint it is a format string holding the fingerprint error. None of these looks at `checks_failed_in`, although the kept state may hold a mark from an earlier run. A reader of "its last successful state is kept" would reasonably take the node to be in good standing, while the mark means that the next build has to build and test it again.

Take a node whose state has `checks_failed_in` set to "r1" and which is skipped in "r2". Today its note is "was skipped; its last successful state is kept". I want it to continue with "; it stays marked to be built and tested again: its tests failed in run r1". If the state has no mark, the note stays exactly as it is now. If the node has no state, the "no successful build" text also stays unchanged, because there is nothing to be marked.

I considered passing the mark into `kept_note`, but the fingerprint note doesn't use that function, so the wording would be needed twice. `kept_note` probably also serves the case where tests fail in the current run, and there a reminder of the mark would only repeat the news. A small helper that returns either the extra clause or an empty string fits all three notes and leaves `kept_note` alone. The clause says only that the tests failed in the named run. It must not claim that they haven't passed since, because a build without a fingerprint may have passing tests and still leave the mark in place.

Only note text changes; the helper reads the states through a const reference, so marks and test records are unaffected. Notes are meant for people, but any test that compares the full text for a marked node still has to be checked. New tests should pin the three notes with a mark, plus one unmarked node and one node without a state to show that their texts don't move.

@@ -33,6 +33,15 @@
 std::string kept_note(std::string_view what, bool had_state) {
   return had_state ? fmt::format("{}; its last successful state is kept", what)
                    : fmt::format("{}; no successful build of it is recorded here yet", what);
+}
+
+// What a note adds when the node's recorded state carries a mark for failed tests; empty without
+// a state or a mark.
+std::string mark_note(const NodeMap& nodes, std::string_view id) {
+  const auto state = nodes.find(id);
+  if (state == nodes.end() || !state->second.checks_failed_in) return {};
+  return fmt::format("; it stays marked to be built and tested again: its tests failed in run {}",
+                     *state->second.checks_failed_in);
 }
 
 // What the recorder looks up while it applies the runs; views into the project and the runs.
@@ -170,10 +179,12 @@
     switch (run.status) {
       case RunStatus::Failed:
         drop_test_record(nodes, node.id);
-        outcome.notes.insert_or_assign(node.id, kept_note("failed", nodes.contains(node.id)));
+        outcome.notes.insert_or_assign(
+            node.id, kept_note("failed", nodes.contains(node.id)) + mark_note(nodes, node.id));
         break;
       case RunStatus::Skipped:
-        outcome.notes.insert_or_assign(node.id, kept_note("was skipped", nodes.contains(node.id)));
+        outcome.notes.insert_or_assign(
+            node.id, kept_note("was skipped", nodes.contains(node.id)) + mark_note(nodes, node.id));
         break;
       case RunStatus::Succeeded:
         if (run.checks_failed) {
@@ -190,7 +201,8 @@
         if (!node.fingerprint) {
           drop_test_record(nodes, node.id);
           outcome.notes.insert_or_assign(
-              node.id, fmt::format("succeeded, but its code can't be fingerprinted: {}", node.fingerprint.error()));
+              node.id, fmt::format("succeeded, but its code can't be fingerprinted: {}{}", node.fingerprint.error(),
+                                   mark_note(nodes, node.id)));
           break;
         }
         if (const auto state = nodes.find(node.id);
